In the shared-record choosers, two records that carry the same text cannot be told apart. Two emergency contacts with the same name give two identical lines, and so do two special needs with the same wording. The user then has to guess which record to attach, and a wrong guess ties a person to another household's contact.

When lines read the same, show after each one, in parentheses, what is known about it: for a contact, a phone number and the people who use the record; for a need, the people who use it. Lines whose text occurs once must stay as they are, and the order and the preselected line must not change.

Both choice builders turn each record into an entry of a key and a label. For an emergency contact the label is the trimmed name converted to UTF-8, and for a special need it is the stored text converted the same way. Nothing compares one label with another before the choice is returned. The key keeps the records distinct for the program, but the user reads the label, so two records with equal text look like one line shown twice.

Equal text is easy to arrive at. Two households can each have a contact with the same common name, and a need such as "Wheelchair" will probably be worded alike for several people. Picking the wrong line does real harm, because the person then shares a record that belongs to somebody else, and a later correction to it reaches the wrong household.

The remedy is to add detail to the label where the bare text is ambiguous. I could put the phone number on every contact line, but that lengthens the whole list and changes labels that are already clear. I could also merge equal entries, but they are separate records with separate keys, and a merged line would hide one of them. So I count how often each label occurs and extend the labels that occur at least twice.

What tells two needs apart is who uses them, because a need holds little more than its text. The same answer helps for contacts, so both lists can share one helper that walks the people and collects the display names of those whose key matches. It starts at row 1, because row 0 is the header. A contact also has phone numbers, which a user is likely to recognise first, so the number comes before the names. I take the first one that is filled in, trying mobile, then home, then work.

Take two contacts named "Maria", with keys 4 and 7. The first has the mobile number 6900000001 and is used by Nikos Alfa, and the second has only the home number 2100000002 and is used by Eleni Vita. Today both labels are "Maria". With the new lines, and with display names shown first name first, they become "Maria (6900000001; Nikos Alfa)" and "Maria (2100000002; Eleni Vita)". A third contact named "Petros" occurs once and keeps the label "Petros".

The separator needs some care. The declaration of `displayName` says that it can return "Last, First" when that is configured, so a comma between people would blur where one name ends and the next begins. I therefore use a semicolon, both between people and between the phone number and the names. Names and numbers are stored as Windows-1253 while labels are UTF-8, so each piece goes through `cp1253::toUtf8` before it joins the label.

The special-need text reaches its label untrimmed, and that raises a smaller point. "Wheelchair" and "Wheelchair " with a trailing blank are different strings that look the same on screen. I count by the trimmed label, so these two also get their users' names. The label itself keeps its stored blanks, because the trimming serves the comparison and has no other purpose here.

Some detail can be missing. A contact without a phone number shows just its users, and a contact that nobody uses shows just its number. When neither is known, the label stays bare instead of ending in empty parentheses. Someone whose display name is blank is passed over, so no stray separator appears. The counting finishes before any label is extended, so extending the first of two equal labels does not make the second look unique.

The entries themselves are neither moved nor dropped, so the preselected index, which is taken from the size of `choice.entries` just before an entry is appended, still points at the same contact. The phone numbers go into a vector filled in step with the entries, one per entry, which avoids relying on keys being unique across slots. The need list has no numbers to offer and passes an empty vector. The signatures stay the same, and the contact and need models return these results directly, so they need no change. I still have to check that no dialog uses the label as the record's text; the key in each entry suggests that none does.

Tests should pin down a pair of equal contact names with different phones and users, next to a unique name whose label stays bare. They should also cover a contact with just a home number, an unused record without any number, and two needs that differ by a trailing blank. One more case should give two people the same key and expect both names, separated by a semicolon. In the contact case I would also check that the preselected index and the order of the keys are what the bare list gives.

@@ -3,8 +3,8 @@
  * records. Each file has a list of slot and key pairs in the document, and each person carries one
  * key per file. keysBySlot maps slots back to keys so that the chooser lists come out in file
  * order. personsUsingKey and isShared count the people per key, the two choice builders make the
- * chooser entries, and reportRecordNotWritten picks the message for a record that did not reach
- * its file.
+ * chooser entries and add a detail to those that read alike, and reportRecordNotWritten picks the
+ * message for a record that did not reach its file.
  */
 #include "records/shared_records.h"
 
@@ -29,6 +29,50 @@
 
 const std::vector<KeySlot>& keyList(const CZelvoDoc& doc, SharedFile file) {
     return file == SharedFile::Emergency ? doc.emergencyKeys : doc.specialNeedsKeys;
+}
+
+// The people who use the record, as "name; name" in table order (UTF-8); empty when nobody does.
+// A semicolon parts them because a display name can hold a comma ("Last, First").
+std::string userNames(const CZelvoDoc& doc, SharedFile file, int key) {
+    std::string out;
+    // Row 0 is the header row, so the search starts at 1.
+    for (std::size_t row = 1; row < doc.publishers.size(); ++row) {
+        if (keyOf(doc.publishers[row], file) != key) continue;
+        const std::string name(trimmed(doc.displayName(static_cast<int>(row))));
+        if (name.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += cp1253::toUtf8(name);
+    }
+    return out;
+}
+
+// The first number the contact has of mobile, home and work (UTF-8); empty for none.
+std::string firstPhone(const EmergencyContact& contact) {
+    for (const TextField field : {EmergencyContact::kPhoneMobile, EmergencyContact::kPhoneHome,
+                                  EmergencyContact::kPhoneWork}) {
+        const std::string phone(trimmed(contact.text(field)));
+        if (!phone.empty()) return cp1253::toUtf8(phone);
+    }
+    return {};
+}
+
+// Adds to each label that occurs more than once, in parentheses, the entry's phone and the people
+// who use the record. `phones` runs parallel to the entries, or is empty for a file without them.
+void detailEqualLabels(const CZelvoDoc& doc, SharedFile file,
+                       const std::vector<std::string>& phones, SharedRecordChoice& choice) {
+    // Labels that differ only in outer blanks look the same on screen, so they count as equal.
+    std::map<std::string, int> occurrences;
+    for (const SharedRecordChoice::Entry& entry : choice.entries)
+        ++occurrences[std::string(trimmed(entry.label))];
+    for (std::size_t i = 0; i < choice.entries.size(); ++i) {
+        SharedRecordChoice::Entry& entry = choice.entries[i];
+        if (occurrences[std::string(trimmed(entry.label))] < 2) continue;
+        std::string detail = i < phones.size() ? phones[i] : std::string();
+        const std::string users = userNames(doc, file, entry.key);
+        if (!detail.empty() && !users.empty()) detail += "; ";
+        detail += users;
+        if (!detail.empty()) entry.label += " (" + detail + ")";
+    }
 }
 
 // The records reachable by key, by their position in the file.
@@ -67,6 +111,7 @@
 SharedRecordChoice emergencyChoice(const CZelvoDoc& doc, const PublisherRecord& person) {
     SharedRecordChoice choice;
     choice.title = std::string(res::kEmergencyChooserTitle);
+    std::vector<std::string> phones;  // one per entry of the choice
     int headKey = 0;
     if (person.householdKey() != 0) {
         // A household key that finds no person leaves headKey at 0. Because keysBySlot drops key
@@ -84,7 +129,9 @@
         if (key == headKey && choice.preselected < 0)
             choice.preselected = static_cast<int>(choice.entries.size());
         choice.entries.push_back({key, cp1253::toUtf8(name)});
+        phones.push_back(firstPhone(doc.emergencyRecords[static_cast<std::size_t>(slot)]));
     }
+    detailEqualLabels(doc, SharedFile::Emergency, phones, choice);
     return choice;
 }
 
@@ -99,6 +146,8 @@
         if (text.size() <= kNoNeedLength) continue;
         choice.entries.push_back({key, cp1253::toUtf8(text)});
     }
+    // A need has no phone, so its users alone tell equal texts apart.
+    detailEqualLabels(doc, SharedFile::SpecialNeeds, {}, choice);
     return choice;
 }
 
